The modal prompt tests can pass without proving what they claim. The Esc and close box cases check just the final result, not that the prompt is still unanswered in between. The owner is expected to hear nothing while blocked, yet a click that misses its button would look the same. The drives window is tried only when opened after the prompt, although users may well have it open already. A missing Eject button also leaves the test hanging instead of failing. Please close these gaps so that a pass means the blocking really works.

These tests answer a prompt that runs inside `RunModal`, and most of what they claim concerns the time before that call returns. The checks sit mostly after it, so several claims are only inferred from the final state. I want each claim checked at the moment it is supposed to hold, without giving up any check that exists today.

The first weak spot is the Esc case. It sends `Qt::Key_Escape`, clicks OK straight away and expects 1. Suppose Esc wrongly ended the prompt with 0. The OK click that follows could still call `End(1)`, and `RunModal` would then probably return 1, because the dialog holds a single result. The case is named for Esc doing nothing, but it would pass although Esc had done something.

The close box case has the same shape, with `w.close()` followed by a click on Cancel and an expected 0. It is even weaker, because a close box that wrongly ended the prompt would most naturally give 0 as well. In both cases I look at the dialog between the two acts. `ShownModalDialog()` must still return this very window, and `w.dialog().ended()` must be false. With the faulty Esc above, the final comparison of 1 with 1 still passes, but the `ended()` check fails and points at the right step.

I put these two checks in `ExpectUnanswered`, a static member of the fixture. The answers are lambdas without captures, so they cannot use an instance member, while a static one is reachable from inside the test body. The checks are `EXPECT` rather than `ASSERT`, because the lambda has to go on to the click that ends the prompt.

The second weak spot is the click on the owner. The test sends it to the window at the button's mapped position and later expects `ownerLog.lines` to be empty. An empty log has two explanations: the prompt blocked the click, or the click never hit anything. If the mapped point fell on bare dialog background, the present check would pass with no blocking at all.

The cure is to repeat the identical click once the prompt is gone and expect the owner to hear it. I turn the click into a local lambda, `clickOwner`, so that both uses share the same target and the same coordinates. For the button with id `user::kIdOk`, the log must be empty after `RunModal` and must contain the clicked command after the second click. I build the expected line with `Describe(user::Message::Command(user::kIdOk))` rather than spelling out the text, so the test does not depend on how the log words it. That the log writes its lines through `Describe` is an inference, though a safe one given what that function is for.

I do the repeated click after the prompt and not before it. Before the prompt it would show just that the click can hit. Afterwards it also shows that the owner becomes usable again, which matters to a user as much as the blocking does. The check that the log is empty comes first, so the later message cannot disturb it.

The third gap is the order in which the windows open. Today `driver.OpenDrivesWindow()` is called only from inside the modal loop, so the drives window is always newer than the prompt. A toolkit can treat a window that exists when a modal one appears differently from one shown afterwards, and the drives window is meant never to be blocked by the program's modal boxes. A user who keeps it open all day is in the order that goes untested.

Both orders need the same temporary home, drive map, owner and answers, so I make the existing test body a fixture method, `EjectUnderPrompt`, which takes a `DrivesWindowOpens` value. A loop inside one test would also work, but the fixture's driver would then carry the first round's owner and drives window into the second. Two tests each get a fresh driver. The existing name, `BlocksItsOwnerButNotTheDrivesWindow`, stays with the order it covers now, and the new test has a name of its own.

When the drives window opens first, I open it after the owner is created but before `ownerLog.lines.clear()`. Anything the owner might hear from another window appearing is then dropped together with its creation messages. The log still counts just what arrives from the prompt onwards.

The fourth problem is how the test fails. `ASSERT_NE(eject, nullptr)` sits inside the lambda given to `WhenWaiting`, and a failed `ASSERT` returns from the function it is in. Here that skips the OK click. A modal dialog runs until its procedure ends it, and this one waits for OK or Cancel, so `RunModal` would probably never return. Renaming the button would then show up as a stuck test run rather than as a clear message.

I therefore move the eject into its own method, `EjectDiskA`. A failed assertion there returns to the lambda, which carries on and clicks OK. Changing the assertion to an `EXPECT` would not do, because the next statement dereferences `eject`. The method also asserts that `driver.drivesWindow()` is not null, since the pointer stays null until the window is first opened and is used at once.

With the eject separate, I also check `HasMedium()` right after it, while the prompt is still up. The present check after `RunModal` stays, but alone it cannot tell an eject that worked at once from one that took effect only when the prompt closed. For drive A the value has to be true at the start, which the existing assertion ensures, and false before OK is clicked. If the Eject click were blocked, the new check would fail and the prompt would still be answered.

Nothing outside the tests has to change, and the expected results of 1 and 0 stay as they are. The comment at the top describes one second test and only final results, so it needs to describe both window orders and the checks made in between. What the tests should pin down from now on is that Esc and the close box leave the prompt waiting, that the owner is silent only while blocked, and that the disk comes out of A under the prompt in either order.

@@ -1,10 +1,12 @@
 /*
  * Runs the prompt template as a modal dialog through GuiDriver::RunModal and answers it each way a
- * user can. It checks the result each way gives and that no modal dialog is left afterwards. A
- * second test opens a modeless owner and then, from inside the prompt's modal loop, clicks the
- * owner, ejects drive A in the drives window and answers OK. It expects the owner to have received
- * no messages and the eject to have taken effect. The fixture makes sure the application exists
- * once per suite and logs every message the prompt receives.
+ * user can. It checks the result each way gives, that Esc and the close box leave the prompt
+ * unanswered, and that no modal dialog is left afterwards. Two more tests open a modeless owner and
+ * then, from inside the prompt's modal loop, click the owner, eject drive A in the drives window and
+ * answer OK; one opens the drives window before the prompt, the other while it is up. They expect
+ * the owner to receive no messages until the prompt is gone and the eject to take effect at once.
+ * The fixture makes sure the application exists once per suite and logs every message the prompt
+ * receives.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,29 @@
     // recorded before it is handled.
     ModalDialog() { log.handle = PromptProcedure; }
 
+    enum class DrivesWindowOpens { kBeforeThePrompt, kWhileThePromptIsUp };
+
+    // The prompt is still on the screen and nothing has ended it.
+    static void ExpectUnanswered(DialogWindow& w) {
+        EXPECT_EQ(ShownModalDialog(), &w);
+        EXPECT_FALSE(w.dialog().ended());
+    }
+
+    // Clicks Eject for drive A in the drives window, which must be open. A failed check returns to
+    // the caller, who can still answer the prompt; left unanswered, it would keep RunModal waiting.
+    void EjectDiskA() {
+        DrivesWindow* window = driver.drivesWindow();
+        ASSERT_NE(window, nullptr);
+        window->SelectLetter('A');
+        QPushButton* eject = window->findChild<QPushButton*>(QStringLiteral("Eject"));
+        ASSERT_NE(eject, nullptr);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                          eject->mapTo(window, eject->rect().center()));
+    }
+
+    // Runs the prompt over an owner; the user tries the owner, ejects the disk in A and answers OK.
+    void EjectUnderPrompt(DrivesWindowOpens opens);
+
     GuiDriver driver;
     MessageLog log;
 };
@@ -61,6 +86,7 @@
         {"Esc does nothing, then OK",
          [](DialogWindow& w) {
              QTest::keyClick(&w, Qt::Key_Escape);
+             ExpectUnanswered(w);
              QTest::mouseClick(w.ControlWidget(kOk), Qt::LeftButton);
          },
          1},
@@ -69,6 +95,7 @@
              // close() stands in for the title bar's close box. The dialog stays open, and Cancel
              // then ends it with 0.
              w.close();
+             ExpectUnanswered(w);
              QTest::mouseClick(w.ControlWidget(kCancel), Qt::LeftButton);
          },
          0},
@@ -87,7 +114,7 @@
     }
 }
 
-TEST_F(ModalDialog, BlocksItsOwnerButNotTheDrivesWindow) {
+void ModalDialog::EjectUnderPrompt(DrivesWindowOpens opens) {
     duvo::test::TempFolder home;
     drives::LoadedDriveMap loaded = drives::DriveMap::Load(home.path());
     // The driver reads drive state through this source, so loaded has to stay alive for the rest
@@ -98,31 +125,43 @@
 
     MessageLog ownerLog;
     user::Dialog* owner = driver.CreateModeless(kEveryKindTemplate, ownerLog.Procedure(), nullptr);
-    // Messages from creating the owner are dropped, so only those that arrive while the prompt is
-    // up are counted.
+    if (opens == DrivesWindowOpens::kBeforeThePrompt) driver.OpenDrivesWindow();
+    // Messages from creating the owner are dropped, so only those that arrive from the prompt on
+    // are counted.
     ownerLog.lines.clear();
-    WhenWaiting([&] {
-        // The user clicks into the main dialog (nothing happens), then ejects the disk in the drives
-        // window, then answers the prompt.
+    const auto clickOwner = [&] {
         QWidget* ownerButton = driver.WindowOf(owner)->ControlWidget(user::kIdOk);
         // The click is sent to the window at the button's position in window coordinates. That
         // makes it go through Qt's modal blocking like a real click, instead of reaching the
         // button directly.
         QTest::mouseClick(driver.WindowOf(owner)->windowHandle(), Qt::LeftButton, {},
                           ownerButton->mapTo(ownerButton->window(), ownerButton->rect().center()));
-        driver.OpenDrivesWindow();
-        DrivesWindow* drives = driver.drivesWindow();
-        drives->SelectLetter('A');
-        QPushButton* eject = drives->findChild<QPushButton*>(QStringLiteral("Eject"));
-        ASSERT_NE(eject, nullptr);
-        QTest::mouseClick(drives->windowHandle(), Qt::LeftButton, {},
-                          eject->mapTo(drives, eject->rect().center()));
+    };
+    WhenWaiting([&] {
+        // The user clicks into the main dialog (nothing happens), then ejects the disk in the drives
+        // window, then answers the prompt.
+        clickOwner();
+        if (opens == DrivesWindowOpens::kWhileThePromptIsUp) driver.OpenDrivesWindow();
+        EjectDiskA();
+        EXPECT_FALSE(loaded.map.Floppy('A')->HasMedium()) << "the eject works while the prompt is up";
         // Answering OK ends the modal loop, so RunModal below returns 1.
         QTest::mouseClick(ShownModalDialog()->ControlWidget(kOk), Qt::LeftButton);
     });
     EXPECT_EQ(driver.RunModal(kPromptTemplate, log.Procedure(), owner), 1);
     EXPECT_TRUE(ownerLog.lines.empty()) << ownerLog.lines.front();
     EXPECT_FALSE(loaded.map.Floppy('A')->HasMedium());
+    // The same click reaches the owner once the prompt is gone, so the silence above came from the
+    // prompt and not from a click that missed.
+    clickOwner();
+    EXPECT_TRUE(ownerLog.Saw(Describe(user::Message::Command(user::kIdOk))));
+}
+
+TEST_F(ModalDialog, BlocksItsOwnerButNotTheDrivesWindow) {
+    EjectUnderPrompt(DrivesWindowOpens::kWhileThePromptIsUp);
+}
+
+TEST_F(ModalDialog, LeavesADrivesWindowAlreadyOpenUsable) {
+    EjectUnderPrompt(DrivesWindowOpens::kBeforeThePrompt);
 }
 
 }  // namespace
